The column-fitting test for the routines the pages share leaves two parts of that behaviour unguarded. It fits a list with a single row, so a fit that looks at just one row would pass. It also fits without headers only where the row's text is wider than its header, so a fit that always counts headers would pass too. Please cover lists with several rows, and cover a header wider than its text, both with and without headers counted. Otherwise clipped or needlessly wide columns could go unnoticed. The existing column checks must stay as strict as they are.

FitListColumns takes a list and an includeHeaders flag. It is declared to widen columns until every text fits, to count the header texts when the flag is set, and never to make a column narrower. The test ColumnsWidenToTheirTextsAndNeverNarrow is where this file checks that promise. It builds one row, fits once with false and once with true, and compares column 0 with the measured text plus the width of one "M".

The first weak spot is the single row. The only item is the one `row` points to, so "every text" means one text per column. If the routine measured only the first row, or let the last row overwrite the result of earlier ones, the expected width would come out the same. A real report list has several rows, and the widest text can be in any of them.

The second weak spot is the flag. In the fit with false, column 0 holds "C:\ and a long text" and its header is "Drive". The text is wider, so the expected width is the text plus one "M" whether or not the header is measured. Column 1 is expected to stay at 500 there, so it says nothing about headers either. In the fit with true, the text is "C:" and the header decides. That proves headers are counted when asked for, but no case proves they are left out otherwise.

For the rows, I use a list with three items. The widest text of column 0 stands in the middle row, and the widest text of column 1 stands in the first row. Measuring only the first row would give column 0 the width of "C:\", and measuring only the last would give it the width of "E:\". Both fall short of the width expected for "D:\ and the longest drive text". Because the two columns take their widest text from different rows, the case also catches a fit that picks one row for the whole list.

For the flag, I use a header that is clearly longer than the text below it. With column 0 starting at zero, a fit with false must give the width for "C:\ and a long text", and a fit with true must then give the width for the header. A routine that always measured headers would already give the header's width after the first call and fail there, while the present checks accept it. A third fit with false must keep the header's width, which also tests never narrowing from a width the routine set itself. Finally, the text grows beyond the header and a fit with true must follow it, because counting headers must not replace the texts.

The expected width is now needed in several cases, so I put the measurement and the extra "M" in one small helper, FittedWidth, and let the existing test use it as well. It builds its QFontMetrics from list.font(), exactly as the present test does, so the two existing equality checks compare against the same numbers. The alternative is to repeat the `metrics` and `m` locals in each case, which would spread the rule about the extra room over three places. Since the helper names QFontMetrics directly, I include its header instead of relying on QTreeWidget to bring it in.

Two details of Qt shape the cases. A tree widget's last column stretches by default, so the case with several rows has a third column and checks only the two before it. A header view can also raise a very small positive width to its minimum section size, so the texts that decide an exact width are all longer than "Drive", which the present test already measures exactly. The widths depend on the font in use, so I compare with measured values and write no pixel counts.

I check column 1 of the list with several rows less tightly than column 0. The present test establishes the exact formula for column 0 only, while the declared promise for any column is that its texts fit. So column 1 must be at least as wide as the measured text, without an exact amount of extra room. That still fails if the first row's long folder text is missed.

I leave a list without rows out of this. The declaration does not say whether the extra "M" applies when there is no text to measure, and a test should not settle that by accident. Nothing outside the tests has to change, because the new cases ask only for what FitListColumns already promises. They still have to be run against the routine to confirm that it keeps that promise.

@@ -5,6 +5,7 @@
 #include "files/PathTranslation.h"
 #include "ui/QtSeam.h"
 
+#include <QFontMetrics>
 #include <QTreeWidget>
 
 #include <fstream>
@@ -13,6 +14,13 @@
 namespace {
 
 using RoutinesTest = KvinstallFixture;
+
+// The width a fitted column has when `text` is its widest: the text and the room of one "M".
+int FittedWidth(const QTreeWidget& list, const QString& text)
+{
+    const QFontMetrics metrics(list.font());
+    return metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char('M'));
+}
 
 TEST_F(RoutinesTest, ProgramFolderIsTheRunningExecutablesFolder)
 {
@@ -56,6 +64,24 @@
     EXPECT_NE(real.RunProgram(windowsFolder + "\\", "not-there", {}), 0);
 }
 
+TEST_F(RoutinesTest, ColumnsFitTheWidestTextOfAnyRow)
+{
+    const QString wideDrive = QStringLiteral("D:\\ and the longest drive text");
+    const QString wideFolder = QStringLiteral("the longest folder text of all rows");
+    // The last column may stretch with the list, so the checks keep to the two before it.
+    QTreeWidget list;
+    list.setColumnCount(3);
+    new QTreeWidgetItem(&list, QStringList{QStringLiteral("C:\\"), wideFolder, QStringLiteral("x")});
+    new QTreeWidgetItem(&list, QStringList{wideDrive, QStringLiteral("b"), QStringLiteral("x")});
+    new QTreeWidgetItem(&list, QStringList{QStringLiteral("E:\\"), QStringLiteral("c"), QStringLiteral("x")});
+    list.setColumnWidth(0, 0);
+    list.setColumnWidth(1, 0);
+
+    kvinstall::FitListColumns(&list, false);
+    EXPECT_EQ(list.columnWidth(0), FittedWidth(list, wideDrive));
+    EXPECT_GE(list.columnWidth(1), QFontMetrics(list.font()).horizontalAdvance(wideFolder));
+}
+
 TEST_F(RoutinesTest, ColumnsWidenToTheirTextsAndNeverNarrow)
 {
     QTreeWidget list;
@@ -66,17 +92,40 @@
     auto* row = new QTreeWidgetItem(&list);
     row->setText(0, QStringLiteral("C:\\ and a long text"));
     row->setText(1, QStringLiteral("x"));
-    const QFontMetrics metrics(list.font());
-    const int m = metrics.horizontalAdvance(QLatin1Char('M'));
 
     kvinstall::FitListColumns(&list, false);
-    EXPECT_EQ(list.columnWidth(0), metrics.horizontalAdvance(QStringLiteral("C:\\ and a long text")) + m);
+    EXPECT_EQ(list.columnWidth(0), FittedWidth(list, QStringLiteral("C:\\ and a long text")));
     EXPECT_EQ(list.columnWidth(1), 500);
 
     list.setColumnWidth(0, 0);
     row->setText(0, QStringLiteral("C:"));
     kvinstall::FitListColumns(&list, true);
-    EXPECT_EQ(list.columnWidth(0), metrics.horizontalAdvance(QStringLiteral("Drive")) + m);
+    EXPECT_EQ(list.columnWidth(0), FittedWidth(list, QStringLiteral("Drive")));
+}
+
+TEST_F(RoutinesTest, HeadersCountOnlyWhenAskedFor)
+{
+    const QString header = QStringLiteral("A header much longer than the text below it");
+    const QString text = QStringLiteral("C:\\ and a long text");
+    QTreeWidget list;
+    list.setColumnCount(2);
+    list.setHeaderLabels({header, QStringLiteral("Type")});
+    auto* row = new QTreeWidgetItem(&list, QStringList{text, QStringLiteral("x")});
+    list.setColumnWidth(0, 0);
+
+    kvinstall::FitListColumns(&list, false);
+    EXPECT_EQ(list.columnWidth(0), FittedWidth(list, text));
+    kvinstall::FitListColumns(&list, true);
+    EXPECT_EQ(list.columnWidth(0), FittedWidth(list, header));
+    // A later fit without the headers keeps the room they took.
+    kvinstall::FitListColumns(&list, false);
+    EXPECT_EQ(list.columnWidth(0), FittedWidth(list, header));
+
+    // With the headers counted, a text wider than its header still decides.
+    const QString widest = header + QStringLiteral(" and longer still");
+    row->setText(0, widest);
+    kvinstall::FitListColumns(&list, true);
+    EXPECT_EQ(list.columnWidth(0), FittedWidth(list, widest));
 }
 
 } // namespace
